The theme tests check the family list of the default data font, but nothing checks the list built for a data font whose family the user has chosen. If the chosen family lost its first place, the default dropped out or the default appeared twice, no theme test would notice, and data columns could be drawn in the wrong font. Please cover three choices: the default family itself, another installed family, and a family that is not installed. For each, check the order of the families and which one is actually drawn.

In the lines at hand, `fonts()` takes `Theme::defaultDataFont()`, works out which first family to expect, and compares `data.families()` with a list of two: that family and "Microsoft YaHei UI". This pins the list for the default only. `Theme` also offers `dataFamilies(family)`, which is documented to return the chosen family, then the default data family, then "Microsoft YaHei UI", without repeating the default. The tests never call it, so that ordering is a promise that nothing checks.

The gap matters because each position has its own job. The first entry honours the user's choice. The second is what gets drawn when the chosen family is absent on this machine, which keeps columns fixed-pitch. The third supplies Chinese glyphs. A mistake in any of these would still give a usable-looking font, so it would be easy to miss by eye, and the existing check on the default font would probably still pass.

I want a data-driven slot, because the three choices differ only in their input and expected values, and the file already pairs `_data` functions with slots for its palette cases. Adding more assertions to `fonts()` is the obvious alternative. However, that slot stops at its first failed comparison, so a problem with the default font would hide the results for chosen families. Separate rows also name the failing choice in the output.

The expected default family is needed in both slots. At present `fonts()` computes it inline: "Cascadia Mono" if `QFontDatabase::families()` contains it, otherwise "DejaVu Sans Mono". Copying that expression would leave two places to keep in step with the program's preference order, so I move it into a small helper in the anonymous namespace, together with the comment that explains it. `fonts()` then compares against exactly the same value as before. I do not derive the expectation from `defaultDataFont()` itself, because the new rows would then inherit any mistake in that function instead of detecting it.

Take a machine without "Cascadia Mono". For the chosen family "DejaVu Sans Mono", the expected list is "DejaVu Sans Mono", "Microsoft YaHei UI", and the drawn family is "DejaVu Sans Mono". For "No Such Data Font", the expected list is "No Such Data Font", "DejaVu Sans Mono", "Microsoft YaHei UI", and the drawn family is "DejaVu Sans Mono". Under the present lines neither input is ever passed to `dataFamilies`; only the list of `defaultDataFont()` is compared.

Comparing lists alone would prove the order but not that the order has the intended effect. The slot therefore also sets the families on a copy of the default data font and asks `QFontInfo` which family is matched. For the missing family this shows that Qt moves on to the second entry. For an installed family it shows that the choice is respected, even though the default follows it in the list. Starting from the default data font keeps its other attributes, which is probably closer to how the program uses the list than a bare `QFont` would be.

The installed row needs a family that is present but is not the default. I use "WenQuanYi Micro Hei", which is probably the substitute the program relies on for its interface font, so the test environment should already have it; that still has to be checked wherever the tests run. The missing row depends on no font being called "No Such Data Font", which is safe in practice, and if such a font did exist, the drawn-family comparison would fail rather than pass quietly.

I leave out choosing "Microsoft YaHei UI" or an empty family. The documented rule only says that the default is not repeated, so it does not settle whether the Chinese family may appear twice or what an empty choice means. Asserting either would turn a guess into a requirement. Nothing in the program itself has to change, since the rows only pin behaviour that `dataFamilies` already promises.

@@ -63,6 +63,15 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The default data family expected on this machine.
+// An installed family, so that the settings name the font that is drawn;
+// the program installs DejaVu Sans Mono.
+QString expectedDataFamily()
+{
+    return QFontDatabase::families().contains(QStringLiteral("Cascadia Mono")) ? QStringLiteral("Cascadia Mono")
+                                                                               : QStringLiteral("DejaVu Sans Mono");
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -73,6 +82,8 @@
     void defaultIsLight();
     void darkKeepsDarkTextOnAccent();
     void fonts();
+    void dataFamiliesStartWithTheChosenOne_data();
+    void dataFamiliesStartWithTheChosenOne();
     void pixelFontFallsBack();
     void styleDrawsFromTheTheme_data();
     void styleDrawsFromTheTheme();
@@ -160,11 +171,7 @@
     // first lacks; which first family is chosen depends on the font database, so the expectation
     // is computed the same way.
     const QFont data = Theme::defaultDataFont();
-    // An installed family, so that the settings name the font that is drawn;
-    // the program installs DejaVu Sans Mono.
-    const QString expected = QFontDatabase::families().contains(QStringLiteral("Cascadia Mono"))
-                                 ? QStringLiteral("Cascadia Mono")
-                                 : QStringLiteral("DejaVu Sans Mono");
+    const QString expected = expectedDataFamily();
     QCOMPARE(data.families(), QStringList({expected, QStringLiteral("Microsoft YaHei UI")}));
     QVERIFY(QFontDatabase::families().contains(data.family()));
     // QFontInfo reports the family actually matched, so equality shows the stored first family is
@@ -179,6 +186,35 @@
     QCOMPARE(QFontInfo(interface).family(), QStringLiteral("WenQuanYi Micro Hei"));
     QVERIFY(QFontInfo(data).fixedPitch());
     QCOMPARE(QFontInfo(data).family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+// One row per kind of choice: the default itself, another installed family, and one that is not
+// installed, with the family list each must give and the family that is then drawn.
+void TestTheme::dataFamiliesStartWithTheChosenOne_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("drawn");
+    const QString standard = expectedDataFamily();
+    const QString chinese = QStringLiteral("Microsoft YaHei UI");
+    const QString installed = QStringLiteral("WenQuanYi Micro Hei");
+    const QString missing = QStringLiteral("No Such Data Font");
+    QTest::newRow("default") << standard << QStringList({standard, chinese}) << standard;
+    QTest::newRow("installed") << installed << QStringList({installed, standard, chinese}) << installed;
+    QTest::newRow("missing") << missing << QStringList({missing, standard, chinese}) << standard;
+}
+
+void TestTheme::dataFamiliesStartWithTheChosenOne()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, families);
+    QFETCH(QString, drawn);
+    QCOMPARE(Theme::dataFamilies(chosen), families);
+    // The order must also have its effect: an installed choice is drawn, a missing one gives way
+    // to the default data family.
+    QFont font = Theme::defaultDataFont();
+    font.setFamilies(Theme::dataFamilies(chosen));
+    QCOMPARE(QFontInfo(font).family(), drawn);
 }
 
 void TestTheme::pixelFontFallsBack()
